A field class that supports the typed conversion matching its data type, but has no variant conversion of its own, cannot be used through Value, SetValue or a value-based Assign: these raise the "Variant" access error although the typed accessor works. Let such fields exchange variants when their data type is text, integer (64-bit included), boolean, float, currency, or a date, time or timestamp. No value should read as a null variant. If the matching typed accessor is itself unsupported, the error should name that accessor's kind. Other data types should keep raising the "Variant" access error.

Value() simply returns GetAsVariant(), and SetValue() calls Clear() for a null or empty variant and SetAsVariantValue() for anything else. In the base class both variant accessors do one thing: they call AccessError("Variant"). A field class that implements GetAsInteger and SetAsIntegerValue, but no variant conversion, therefore works through AsInteger and SetAsInteger and fails as soon as somebody asks for its Value.

That matters because variants are how the rest of the program moves field values around. Locating a record stores the key with SetValue, collecting the values of several fields calls Value() on each, and Assign uses SetValue(other->Value()) when neither side is a blob and the source is not null. A class with perfectly good typed accessors is shut out of all three until its author writes two more overrides that only repeat what the typed ones do.

The base class already has the information it needs. Every field carries its data type in dataType_, and the typed accessors are virtual, so a base variant accessor can pick the one that suits the data type and reach the override in the derived class. There is also a precedent here: the base currency accessors do not refuse but convert through the float accessors. I want the variant accessors to work in the same spirit, with the class still free to override them.

For writing, I could choose the accessor from value.kind() instead of the data type. I prefer the data type, because the field should decide what it stores. With value.kind(), a string variant "42" sent to an integer field would go to SetAsStringValue, which that class may not support. With the data type, it goes through value.AsInteger() and reaches SetAsIntegerValue. A variant with no such form raises EVariantError from the Variant class, which describes the real problem.

Another way would be to try the typed accessors in turn and catch the access errors until one succeeds. That would hide genuine failures and make the result depend on the order of the attempts. A single file-local function that maps a TFieldType to a form keeps reading and writing in agreement, since both accessors use the same mapping. It also needs no new declaration in the class.

The mapping itself is mostly direct. The string, fixed-char and wide-string types use the string accessors; ftSmallint, ftInteger, ftWord and ftAutoInc use the integer ones; ftBoolean and ftFloat use their own. ftDate, ftTime, ftDateTime and ftTimeStamp share the date-time accessors. ftCurrency becomes a Currency variant, so a class that only implements the float accessors still works through the base currency conversion.

ftLargeint needs separate care. The integer accessors work with int, so a value such as 5000000000 does not fit in them, and a double cannot hold every 64-bit integer exactly. The decimal text can, so I read it with StrToInt64(GetAsString()) and write it with IntToStr(value.AsInt64()). The class must then support the string accessors, which is a reasonable demand for a type that has no typed accessor of its own.

I deliberately leave the remaining types refused. A Currency variant would round a BCD value that has more than four decimals, and silent rounding is worse than an error. Blob and byte types have no typed accessor that says what their bytes mean, and the structured types do not reduce to one scalar. For all of these, as for ftUnknown, AccessError("Variant") remains the answer.

Null handling has an order to respect. The base GetAsVariant refuses today whether or not the field has a value, and the types that stay refused should keep doing that, so the check for an unsupported type comes before the null check. For a supported type, IsNull() leads to Variant::Null() before any typed accessor runs. Otherwise a null integer field might be read as some default number. IsNull() asks GetData, so a field that can read no record also answers null.

Writing needs no such test, because SetValue already sends null and empty variants to Clear(). An array variant given to a scalar field goes to the Variant conversion for that scalar, which raises its own error when it has no such form. I do not add a second check for that in the field.

Take a field named CODIGO of type ftInteger whose class overrides only the integer accessors, holding 42. Today Value() raises "Campo 'CODIGO' não pode ser acessado como Variant". With the mapping it returns an Integer variant with 42, and SetValue(Variant(7)) reaches SetAsIntegerValue(7). If the field holds no value, Value() returns a null variant instead of raising.

Take next an ftLargeint field whose string accessor gives "5000000000". Today its Value() raises the same kind of error, while afterwards it is an Int64 variant of 5000000000, and setting that variant hands the same text to SetAsStringValue. One visible difference remains for a class that declares ftInteger but supports no integer accessor: the message now ends in "Integer" rather than "Variant". I think that is the better message, because it names the conversion the class is actually missing, and the comment on AccessError should say so.

Classes that override the variant accessors are untouched, since the virtual call never reaches the base. The framework's own scalar classes probably all do so, which is still worth confirming. There is one trap: a string class whose GetAsString is written in terms of Value() would now recurse if it does not override GetAsVariant. Such a class always fails today, so no working code can depend on it, but the header comment should make the direction of the conversion clear.

A test should define a few small field classes that override only typed accessors and check Value and SetValue for each supported group, with a 64-bit value beyond the int range. It should also cover a null field, Assign between two such fields, a string variant written to an integer field, and the error text for a mapped type without its accessor. Finally, it should pin that a BCD or byte field without variant overrides still raises the "Variant" error, even when it is null.

@@ -2,9 +2,11 @@
  * Implements the field base class and the field list. A field reads and writes its value through
  * its dataset's ReadFieldData and WriteFieldData. During Validate, GetData reads the candidate
  * buffer handed to OnValidate instead. The base typed accessors raise an access error naming the
- * field and the requested kind, except currency, which converts through the float accessors; a
- * field class overrides only the conversions it supports. TFields keeps the dataset's fields in
- * order and finds them by name regardless of case.
+ * field and the requested kind, except currency, which converts through the float accessors, and
+ * variant, which converts through the typed accessors that suit the field's data type; a field
+ * class overrides only the conversions it supports. A class whose typed accessors are written in
+ * terms of Value() must therefore override the variant ones. TFields keeps the dataset's fields
+ * in order and finds them by name regardless of case.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +18,46 @@
 #include "platform/rtl/strutils.h"
 
 namespace db {
+
+namespace {
+
+// The typed accessors that carry a field's value when its class has no variant conversion of
+// its own.
+enum class VariantForm { None, String, Integer, Int64, Float, Currency, Boolean, DateTime };
+
+// Reading and writing share this mapping, so a value goes back the way it came.
+VariantForm VariantFormOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return VariantForm::String;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return VariantForm::Integer;
+    case ftLargeint:
+      return VariantForm::Int64;
+    case ftFloat:
+      return VariantForm::Float;
+    case ftCurrency:
+      return VariantForm::Currency;
+    case ftBoolean:
+      return VariantForm::Boolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return VariantForm::DateTime;
+    default:
+      // Blob, byte and structured types have no scalar form, and a currency would round a BCD
+      // value with more than four decimals.
+      return VariantForm::None;
+  }
+}
+
+}  // namespace
 
 TField::TField(classes::TComponent* owner) : classes::TComponent(owner) {}
 
@@ -96,6 +138,7 @@
 Variant TField::Value() const { return GetAsVariant(); }
 
 void TField::SetValue(const Variant& value) {
+  // Null and empty variants end here, so SetAsVariantValue always gets a value to convert.
   if (value.IsClear())
     Clear();
   else
@@ -109,7 +152,7 @@
     return;
   }
   // A null source clears; a blob on either side is copied as a string; anything else goes through
-  // Value().
+  // Value(), which needs a variant conversion of the class or a data type that the base converts.
   if (other->IsNull())
     Clear();
   else if (IsBlob() || other->IsBlob())
@@ -118,6 +161,8 @@
     SetValue(other->Value());
 }
 
+// `kind` is the conversion that is missing: a variant that the base passes on to a typed accessor
+// is reported under that accessor's kind.
 void TField::AccessError(const char* kind) const {
   DatabaseError(rtl::FormatS(kFieldAccessText, DisplayName()) + kind);
 }
@@ -126,7 +171,8 @@
   DatabaseError(rtl::FormatS(kFieldRangeText, DisplayName()) + value);
 }
 
-// AccessError never returns, so these base accessors need no return value.
+// AccessError never returns, so these base accessors need no return value. Currency and variant,
+// at the end, convert through the others.
 std::string TField::GetAsString() const { AccessError("String"); }
 void TField::SetAsStringValue(const std::string&) { AccessError("String"); }
 int TField::GetAsInteger() const { AccessError("Integer"); }
@@ -145,8 +191,63 @@
 }
 // The inverse scale: 12346 becomes 1.2346.
 void TField::SetAsCurrencyValue(Currency v) { SetAsFloatValue(static_cast<double>(v) / 10000.0); }
-Variant TField::GetAsVariant() const { AccessError("Variant"); }
-void TField::SetAsVariantValue(const Variant&) { AccessError("Variant"); }
+Variant TField::GetAsVariant() const {
+  const VariantForm form = VariantFormOf(dataType_);
+  // An unsupported type is refused whether or not the field has a value.
+  if (form == VariantForm::None) AccessError("Variant");
+  if (IsNull()) return Variant::Null();
+  switch (form) {
+    case VariantForm::String:
+      return Variant(GetAsString());
+    case VariantForm::Integer:
+      return Variant(GetAsInteger());
+    case VariantForm::Int64:
+      // Through the decimal text: an int is too narrow and a double is not exact.
+      return Variant(rtl::StrToInt64(GetAsString()));
+    case VariantForm::Float:
+      return Variant(GetAsFloat());
+    case VariantForm::Currency:
+      return Variant::FromCurrency(GetAsCurrency());
+    case VariantForm::Boolean:
+      return Variant(GetAsBoolean());
+    case VariantForm::DateTime:
+      return Variant::FromDateTime(GetAsDateTime());
+    case VariantForm::None:
+      break;
+  }
+  AccessError("Variant");
+}
+
+void TField::SetAsVariantValue(const Variant& value) {
+  // The field's type, not the variant's kind, selects the accessor; a variant without that form
+  // raises EVariantError.
+  switch (VariantFormOf(dataType_)) {
+    case VariantForm::String:
+      SetAsStringValue(value.AsString());
+      return;
+    case VariantForm::Integer:
+      SetAsIntegerValue(value.AsInteger());
+      return;
+    case VariantForm::Int64:
+      SetAsStringValue(rtl::IntToStr(value.AsInt64()));
+      return;
+    case VariantForm::Float:
+      SetAsFloatValue(value.AsFloat());
+      return;
+    case VariantForm::Currency:
+      SetAsCurrencyValue(value.AsCurrency());
+      return;
+    case VariantForm::Boolean:
+      SetAsBooleanValue(value.AsBoolean());
+      return;
+    case VariantForm::DateTime:
+      SetAsDateTimeValue(value.AsDateTime());
+      return;
+    case VariantForm::None:
+      break;
+  }
+  AccessError("Variant");
+}
 
 TField* TFields::operator[](int index) const {
   if (index < 0 || index >= Count())
